When matching has left a document with more than one open direction correction, releasing the link takes them back one by one and runs the full after-effects behind each. The document is then revalidated, filed and matched on an intermediate direction. Take them all back first and run the after-effects once at the end; a take-back that fails midway may end the call without them. Also separate the lookups on `richtungskorrekturen` from the wiring in `standard()`, without changing when a direction is settled.

`richtung_zuruecknehmen` selects the document's rows in `richtungskorrekturen` with `anlass` equal to `ANLASS_BANK` and `zurueckgenommen` still NULL, newest first, and calls `richtung_ablauf::zuruecknehmen` for each. Each call receives `corrections::nach_richtungswechsel`, which decides the document again, revalidates it, files it, writes the sidecars and runs the automations. With one open row that is right. With several, the earlier rounds do this work for a direction that the next round is about to replace. The automations also include matching against stored bookings, so an intermediate type can influence more than the document itself.

Suppose document 12 has two open bank corrections, ids 7 and 4. Today correction 7 is taken back and the after-effects run, then correction 4 is taken back and they run again. The first run works on the type that correction 7 restored while correction 4 is still open. With the new code, 7 and 4 are taken back first and `nach_richtungswechsel` runs once for document 12, on the type that remains. With only correction 7 open, there is one take-back and one run in both versions. With none open, nothing runs in either.

I cannot pass an empty `Nachwirkung` for the intermediate rounds, because an empty one stands for re-deciding the direction and automatic filing. Handing the real callback only to the last row is tempting, but that row's take-back may change nothing, and then the after-effects of the earlier ones would be lost. So I pass a small callback that only records that it was called. After the loop, `nach_richtungswechsel` runs if it was called at least once. The decision whether a take-back has consequences therefore stays with `richtung_ablauf::zuruecknehmen`.

The price is the failure case. If taking back correction 4 throws, correction 7 may already be withdrawn and its after-effects have not run, whereas today they have. I accept that, because the exception reaches the caller as before and running filing and matching in the middle of a failed release is not clearly better. I do not wrap the loop in a transaction, since `zuruecknehmen` probably manages its own and I would have to check that first.

The other query on the same table sits inside `richtung_klaeren` and asks the opposite question: whether a withdrawn correction with an `anlass` other than `ANLASS_BANK` already had the proposed type. I move it into a named predicate beside the take-back, with the SQL and parameters unchanged. For a proposal of `INCOMING_INVOICE`, a withdrawn row with `anlass` `bestandspruefung` and that type still yields `std::nullopt`, and a withdrawn row with `bankabgleich` still does not block. Having both rules side by side makes it plain that bank corrections are treated separately, and `standard()` gets closer to pure composition.

A test should store two open bank corrections for one document, call `richtung_zuruecknehmen` and check that both rows carry a `zurueckgenommen` value and that the document ends with the type the older correction had replaced, provided `zuruecknehmen` restores it in that order. The count of after-effect runs is harder to observe, because the real callback is fixed here. Existing release tests with a single correction should cover the common path.

@@ -5,6 +5,33 @@
 #include "fendrel/intake/richtung_ablauf.hpp"
 
 namespace fendrel::zahlungsfolgen {
+
+namespace {
+
+// Whether a person took the direction `typ` of the document back once.
+// Corrections made by matching do not count: they go with their link.
+bool von_hand_zurueckgenommen(db::Connection& c, std::int64_t id, const std::string& typ) {
+  return !c.scalar("SELECT 1 FROM richtungskorrekturen WHERE document_id = ? AND neu = ? AND zurueckgenommen IS NOT "
+                   "NULL AND anlass <> ?",
+                   {id, typ, std::string(richtung_ablauf::ANLASS_BANK)})
+              .is_null();
+}
+
+// Takes back the document's open direction corrections made by matching, the
+// newest first. The after-effects run once, behind the last of them: they
+// revalidate, file and match, and an intermediate direction is no basis for that.
+void bankkorrekturen_zuruecknehmen(db::Connection& c, const config::Settings& s, std::int64_t id) {
+  bool geaendert = false;
+  // not an empty function: that would stand for the default after-effects
+  const auto merken = [&geaendert](db::Connection&, const config::Settings&, std::int64_t) { geaendert = true; };
+  for (const auto& r : c.query("SELECT id FROM richtungskorrekturen WHERE document_id = ? AND anlass = ? AND "
+                               "zurueckgenommen IS NULL ORDER BY id DESC",
+                               {id, std::string(richtung_ablauf::ANLASS_BANK)}))
+    richtung_ablauf::zuruecknehmen(c, s, r[0].as_int(), merken);
+  if (geaendert) corrections::nach_richtungswechsel(c, s, id);
+}
+
+}  // namespace
 
 zahlungen::Folgen standard() {
   zahlungen::Folgen f;
@@ -28,22 +55,13 @@
     const auto befunde = richtung_ablauf::pruefen_bestand(c, s, std::vector<std::int64_t>{id});
     if (befunde.empty() || !befunde.front().anwendbar) return std::nullopt;
     // a person took that direction back once: it stays taken back
-    if (!c.scalar("SELECT 1 FROM richtungskorrekturen WHERE document_id = ? AND neu = ? AND zurueckgenommen IS NOT "
-                  "NULL AND anlass <> ?",
-                  {id, befunde.front().typ_vorschlag, std::string(richtung_ablauf::ANLASS_BANK)})
-             .is_null())
-      return std::nullopt;
+    if (von_hand_zurueckgenommen(c, id, befunde.front().typ_vorschlag)) return std::nullopt;
     for (const auto& e : richtung_ablauf::anwenden(c, s, {id}, false, richtung_ablauf::ANLASS_BANK,
                                                    corrections::nach_richtungswechsel))
       if (e.value("geaendert", false) && e.contains("neu")) return e["neu"].get<std::string>();
     return std::nullopt;
   };
-  f.richtung_zuruecknehmen = [](db::Connection& c, const config::Settings& s, std::int64_t id) {
-    for (const auto& r : c.query("SELECT id FROM richtungskorrekturen WHERE document_id = ? AND anlass = ? AND "
-                                 "zurueckgenommen IS NULL ORDER BY id DESC",
-                                 {id, std::string(richtung_ablauf::ANLASS_BANK)}))
-      richtung_ablauf::zuruecknehmen(c, s, r[0].as_int(), corrections::nach_richtungswechsel);
-  };
+  f.richtung_zuruecknehmen = bankkorrekturen_zuruecknehmen;
   return f;
 }
 
